The map benchmark only pans over a bare map. The map exists to show the school-bus route, yet no measured pan has a route on it, so a slowdown in placing or drawing the line would pass without any ratio moving.

We want a third comparison: the map panning from memory with a long, partly travelled route in view, against plain drawing of the same tiles and the same line at the same places. It should print its own ratio line on CPU time, with the same goal of 2.0. The two existing comparisons must keep their names, inputs and goals.

The benchmark compares the map with plain drawing in two situations, tiles from disk and tiles from memory. In both, the AppMapView is built, given the tile cache, resized, shown and then moved through kFrames camera positions. Nothing in either function calls setRoute, so the view never has a line to place. The plain side matches that: it fills the background and draws each visible tile's picture, then goes on to the next frame.

That leaves out the thing the view is for. AppMapView is the map of the school-bus pages, and its route is split into a travelled and a remaining part. The view stores the route as geographic coordinates, while paintPolyline wants widget pixels, so the view has to get from one to the other as the camera moves, probably by projecting the points when it paints. That cost grows with the number of points, and neither present ratio can show it.

The new pair therefore needs a route with enough points to matter, visible throughout the pan, and a counterpart that draws the same line without the map's work. I take 600 points with point 300 as the last one passed. The route is then half travelled and half ahead, so the solid gradient style and the dashed style are both drawn during a pan. A short route of a few stops would mostly measure tiles again.

The shape of the route matters as much as its length. A straight diagonal across the block would be out of view for much of a pan that works its way over the grid, and many frames would then measure little beyond the tiles. I let the route follow the camera's own path instead, because centreOf already gives that path. Each frame then has a stretch of the line close to the middle of the picture.

For that, centreOf must accept positions between frames. With 600 points over 60 frames, point 300 belongs at frame 300 * 59 / 599, which is about 29.55. With the present int parameter this becomes 29, and so do its neighbours, so the 600 points would collapse onto 60 distinct places. With a double parameter, point 300 lands between frames 29 and 30, while the pans, which pass whole numbers, still get the positions of whole frames. Point 0 gives frame 0 and point 599 gives exactly 59, so the route spans the whole pan.

Following the path exactly would give straight runs, which says little about a line with bends. I add a vertical swing of 40 * sin(i * 0.4) world pixels. Point 0 gets no offset, and point 4 gets 40 * sin(1.6), just under 40. The view is 384 pixels high and each camera position is at its centre, so 192 pixels lie above and below. A swing of at most 40 keeps the line well inside the picture.

On the plain side I have to decide what counts as drawing and what counts as the map's logic. The comparison treats projection as the map's work, so the plain side projects the route once, before the timed loop, and only subtracts the frame's origin from the stored world pixels in each frame. If it projected every point per frame as well, the two sides would share the very cost I want to expose, and the ratio would hide it.

The styling should be the same on both sides, or the ratio would compare two different lines. buildRoutePolylines returns the polylines with their colours, widths and dashes, and paintPolyline draws one of them. Both are declared in the maps code, so I use them rather than write a second line painter here. The builder wants a widget as context, and a plain QWidget should do, since it probably serves only for looking up the theme. That the view builds its lines through the same function with the same result is likely, but it still has to be checked.

Another way would be to take the lines from an AppMapView through routeLines(). That guarantees identical lines, but it creates a second map view inside the plain side. A view without an explicit cache uses the application-wide MapTileCache, and a benchmark should not touch that one. Building the lines directly keeps the plain side free of the map widget.

I set QPainter::Antialiasing before drawing the route on the plain side. If paintPolyline sets the hint itself, this changes nothing; if it relies on its caller, the line would otherwise be drawn jagged and cheaper. The hint is set only when there are lines, and each frame has its own painter, so the tile drawing of that frame and of the next ones does not run under it. The two existing plain pans have no lines and keep their drawing as it is.

Adding a third pair raises the question of how the functions are arranged. The two map functions are nearly copies of each other: one clears the memory before each pan, the other moves through the path once to warm the cache. A third copy would make it easy for the setups to drift apart. I fold them into one mapPan that mirrors plainPan, and both take the same small enum in place of the bool. The enum also reads better at the call than two booleans would. The benchmark function names stay, because the ratio lines look up times by those names.

The disk case must still clear the cache at the start of every pan, and must not be warmed. The two memory cases must still be warmed before timing and never cleared. In mapPan both conditions test for Pan::fromDisk, so the route case gets exactly the treatment of the memory case. The route is handed to the view before it is shown and outside the timed loop, so building it is not measured on either side.

The new ratio line uses the CPU clock and the goal of 2.0, as the other two do. I cannot tell from the code alone whether the map meets that goal with a route, and finding out is the point of the line. If it misses, the line says so, and the figure should not be adjusted to hide it. If the view skips parts of the line outside the picture, its ratio may come out lower than expected, because the plain side hands over whole lines. A whole run also takes longer, since two more benchmarks are repeated and interleaved with the rest.

This is a benchmark, so there is no unit test to extend, but a few things are worth pinning down when it runs. The route line should print a number and not n/a, which would mean that one of the two names does not match. The two older lines should still appear under their present names. It is also worth saving one frame from each side once and comparing them by eye: the line should lie over the same tiles, solid up to point 300 and dashed after it, with only the map's own controls and attribution differing.

@@ -1,7 +1,8 @@
 // Speed of the map panning across a 10 x 10 block of tiles against drawing the same tiles
 // at the same places without the map's logic (projection, cache, widget), on the same inputs:
 //  - from disk: both read and decode the same 100 PNG tiles from files as they come into view;
-//  - from memory: both draw pictures decoded in advance.
+//  - from memory: both draw pictures decoded in advance;
+//  - with a route: from memory again, under a half-travelled bus route along the whole pan.
 // Prints one "ratio" line per pair with min / median / max over repetitions (see scripts/bench).
 #include "bench_stats.h"
 
@@ -9,6 +10,7 @@
 #include "app/core/maps/map_projection.h"
 #include "app/core/maps/map_theme.h"
 #include "app/core/maps/map_tile_cache.h"
+#include "app/core/maps/route_polylines.h"
 #include "app/core/theme/app_theme.h"
 #include "app/core/theme/app_theme_host.h"
 #include "app/core/theme/theme_merger.h"
@@ -31,6 +33,12 @@
 constexpr int kGrid = 10;            // 10 × 10 tiles
 const QSize kView(512, 384);         // two by one and a half tiles on screen
 constexpr int kFrames = 60;          // steps of one pan across the whole grid
+constexpr int kRoutePoints = 600;    // points of the bus route
+constexpr int kRoutePassed = 300;    // the last of them already travelled
+constexpr double kRouteBend = 40;    // world pixels the route swings above and below the pan
+
+// What a pan draws. withRoute: the tiles from memory and the bus route over them.
+enum class Pan { fromDisk, fromMemory, withRoute };
 
 // The tiles of the benchmark: a 10 × 10 block round Istanbul at zoom 12.
 struct TileSet {
@@ -89,8 +97,9 @@
     return *set;
 }
 
-// The camera centre of frame i: from the grid's top-left corner to its bottom-right one.
-QGeoCoordinate centreOf(int frame)
+// The camera centre of a frame: from the grid's top-left corner to its bottom-right one.
+// A fractional frame lies on the way between two frames (the bus route has more points).
+QGeoCoordinate centreOf(double frame)
 {
     const TileSet &s = tileSet();
     const double ts = WebMercator::kTileSize;
@@ -106,17 +115,38 @@
     return WebMercator::unproject(QPointF(x, y), kZoom);
 }
 
-void BM_MapPanFromDisk(benchmark::State &state)
+// The bus route: it follows the camera's own path, so a stretch of it shows in every frame,
+// and swings round that path so that the line bends.
+QList<QGeoCoordinate> busRoute()
+{
+    QList<QGeoCoordinate> route;
+    route.reserve(kRoutePoints);
+    for (int i = 0; i < kRoutePoints; ++i) {
+        const double frame = i * (kFrames - 1) / double(kRoutePoints - 1);
+        const QPointF onPath = WebMercator::project(centreOf(frame), kZoom);
+        const QPointF swing(0, kRouteBend * std::sin(i * 0.4));
+        route << WebMercator::unproject(onPath + swing, kZoom);
+    }
+    return route;
+}
+
+void mapPan(benchmark::State &state, Pan pan)
 {
     TileSet &s = tileSet();
     AppMapView view(centreOf(0), kZoom);
     view.setTileCache(s.cache.get());
+    if (pan == Pan::withRoute)
+        view.setRoute(busRoute(), kRoutePassed);
     view.resize(kView);
     view.show();
     QImage frame(kView, QImage::Format_ARGB32_Premultiplied);
+    if (pan != Pan::fromDisk) {
+        for (int i = 0; i < kFrames; ++i) view.controller()->move(centreOf(i), kZoom);   // warm
+    }
     for (auto _ : state) {
-        // Every pan starts with nothing in memory: each tile is read and decoded from disk.
-        s.cache->clearMemory();
+        // From disk every pan starts with nothing in memory: each tile is read and decoded.
+        if (pan == Pan::fromDisk)
+            s.cache->clearMemory();
         for (int i = 0; i < kFrames; ++i) {
             view.controller()->move(centreOf(i), kZoom);
             QPainter p(&frame);
@@ -127,34 +157,34 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
-void BM_MapPanFromMemory(benchmark::State &state)
+void BM_MapPanFromDisk(benchmark::State &state) { mapPan(state, Pan::fromDisk); }
+void BM_MapPanFromMemory(benchmark::State &state) { mapPan(state, Pan::fromMemory); }
+void BM_MapPanWithRoute(benchmark::State &state) { mapPan(state, Pan::withRoute); }
+
+// The same frames without the map: the background, then each visible tile's picture at its
+// place, then the route's lines if the pan has one. `fromDisk`: every pan starts with nothing
+// in memory and reads and decodes each tile from the same PNG bytes on disk the first time it
+// shows, as the map's cache does. `withRoute`: the lines are styled and projected once, before
+// the clock runs; a frame only shifts them to its place.
+void plainPan(benchmark::State &state, Pan pan)
 {
     TileSet &s = tileSet();
-    AppMapView view(centreOf(0), kZoom);
-    view.setTileCache(s.cache.get());
-    view.resize(kView);
-    view.show();
-    QImage frame(kView, QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < kFrames; ++i) view.controller()->move(centreOf(i), kZoom);   // warm
-    for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i) {
-            view.controller()->move(centreOf(i), kZoom);
-            QPainter p(&frame);
-            view.render(&p);
-        }
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
-}
-
-// The same frames without the map: the background, then each visible tile's picture at its
-// place. `fromDisk`: every pan starts with nothing in memory and reads and decodes each tile
-// from the same PNG bytes on disk the first time it shows, as the map's cache does.
-void plainPan(benchmark::State &state, bool fromDisk)
-{
-    TileSet &s = tileSet();
+    const bool fromDisk = pan == Pan::fromDisk;
     QImage frame(kView, QImage::Format_ARGB32_Premultiplied);
     QHash<QString, QPixmap> decoded;
+    QList<MapPolyline> lines;
+    QList<QList<QPointF>> worldLines;   // the points of each line in world pixels
+    if (pan == Pan::withRoute) {
+        QWidget context;
+        lines = buildRoutePolylines(kRoutePassed, &context, busRoute());
+        for (const MapPolyline &line : std::as_const(lines)) {
+            QList<QPointF> world;
+            world.reserve(line.points.size());
+            for (const QGeoCoordinate &position : line.points)
+                world << WebMercator::project(position, kZoom);
+            worldLines << world;
+        }
+    }
     for (auto _ : state) {
         if (fromDisk)
             decoded.clear();
@@ -181,19 +211,30 @@
                 }
                 p.drawPixmap(r.topLeft(), *it);
             }
+            if (!lines.isEmpty())
+                p.setRenderHint(QPainter::Antialiasing);
+            for (qsizetype l = 0; l < lines.size(); ++l) {
+                QList<QPointF> pixels = worldLines.at(l);
+                for (QPointF &pixel : pixels)
+                    pixel -= origin;
+                paintPolyline(p, lines.at(l), pixels);
+            }
         }
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
-void BM_PlainPanFromDisk(benchmark::State &state) { plainPan(state, true); }
-void BM_PlainPanFromMemory(benchmark::State &state) { plainPan(state, false); }
+void BM_PlainPanFromDisk(benchmark::State &state) { plainPan(state, Pan::fromDisk); }
+void BM_PlainPanFromMemory(benchmark::State &state) { plainPan(state, Pan::fromMemory); }
+void BM_PlainPanWithRoute(benchmark::State &state) { plainPan(state, Pan::withRoute); }
 
 BENCHMARK(BM_MapPanFromDisk)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainPanFromDisk)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MapPanFromMemory)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainPanFromMemory)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MapPanWithRoute)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainPanWithRoute)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
@@ -211,5 +252,7 @@
     // the map's projection, tile bookkeeping and cache look-ups at most double the drawing.
     reporter.ratio("map_pan_disk_vs_plain_pan_disk", "BM_MapPanFromDisk", "BM_PlainPanFromDisk", bench::Clock::cpu, 2.0);
     reporter.ratio("map_pan_memory_vs_plain_pan_memory", "BM_MapPanFromMemory", "BM_PlainPanFromMemory", bench::Clock::cpu, 2.0);
+    // The same goal with a route: placing its points is the map's work, painting it is both's.
+    reporter.ratio("map_pan_route_vs_plain_pan_route", "BM_MapPanWithRoute", "BM_PlainPanWithRoute", bench::Clock::cpu, 2.0);
     return 0;
 }
